When a random key sequence fails in the burst comparison or in the spare and composed digit comparison of the statement form tests, the report names the whole sequence. In the burst comparison that can be up to forty keys, and most of them probably have nothing to do with the failure. Finding the few that matter means cutting the sequence down by hand.

A failing sequence in these two tests should also be reported in a shortened form, from which no single key can be left out without the failure going away. The sequences the seeds produce and the checks on them must stay as they are.

Both comparison tests follow the same pattern. They draw bursts of keys from a seeded `std::mt19937`, build a name for the sequence while drawing, play the sequence in two ways and compare the recorded states. At the first failure they stop at `if (HasFailure()) break;`. Besides the number of the burst, the only help for the reader is the `SCOPED_TRACE` with the sequence number and every key name.

That trace is long. `KeysInBurstsLeaveWhatTheSameKeysOneAtATimeLeave` draws six to ten bursts of one to four keys, so a sequence has between six and forty keys. `SpareAndComposedDigitsLeaveWhatTheirKeysLeave` draws four to seven such bursts, so up to twenty-eight keys. A failure after a late burst tells me when the states differ, but not which of the earlier keys set it up.

The information is cheap to obtain by machine, because a sequence is just a list of keys and `Play` starts each sequence on a fresh form. I can take one key away, play the rest, and keep the shorter list if it still fails. When no single key can go, the list is as short as this method makes it. It need not be the shortest possible list, because two keys might be removable only together, but every key left in it matters.

The obstacle is that the checks are `EXPECT_` and `ASSERT_` macros, which report straight into the running test. I could turn the comparison into a function that returns a bool, but then the conditions would exist twice, or the detailed messages for each field would be lost. GoogleTest already offers a way around this in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the results of the current thread into a `TestPartResultArray`. With it the same checks can act as a yes or no question without marking the test.

So I want a small function `Fails` that runs some checks under that reporter and says whether any of them failed, and a template `Shortened` that works on any vector and any such question. `Shortened` goes from the last item to the first and repeats the pass as long as a pass removed something. The repetition is necessary, because a key can become removable only after another one has gone.

A small example shows why. Take the items 2, 5, 1, 7, 4 and a failure that needs a 7, but is hidden when a 2 stands without a 5. The first pass drops 4, cannot drop 7, drops 1, cannot drop 5 because 2 and 7 alone pass, and then drops 2. What remains is 5 and 7. The second pass drops 5, and the result is 7 alone. A single pass would have stopped at 5 and 7.

Bursts need one more consideration, because the burst boundaries are exactly what the first test is about. If I flattened the sequence and forgot them, the shortened list would be a different experiment. I therefore keep each key paired with the index of its burst, remove keys from that flat list, and group neighbours with the same index again before playing. A burst that loses its last key disappears, and keys from different bursts are never merged into one.

To make this work, the body of each comparison has to be callable with any sequence, not just the drawn one. I turn each into a local `check` that takes the bursts. In the digit test the sequence with plain keys is now derived inside `check` from the one it is given, so a shortened sequence gets its matching counterpart. The `ASSERT_EQ` on the number of states then leaves `check` instead of the whole test, but the loop stops right afterwards because a failure is recorded.

The drawing must not change, otherwise the seeds 97 and 102 would stand for other sequences. `Drawn` takes the burst count first, then for each burst its length and then its keys, which is the order of the present loops. In the sliced test the sequence is still drawn before `InSlice` decides whether to skip it, so each slice keeps the generator in step. Building the name makes no random draws, so moving it to `NameOf` has no influence on this.

For a concrete failure, suppose a defect shows whenever a 5 and a Tab are queued in one burst, and the drawn sequence is `| 1 Up | 5 Tab F2 | Home`. Today the trace ends with all six keys. With the new behaviour the original report is still there, and after it comes a second one under the trace `shortened`, with the bursts `| 5 Tab`. The mismatching fields of that short sequence are printed by the same checks, so the values can be read directly.

A failure that depends on timing may not come back. `Holds` therefore plays the full sequence once more under the quiet reporter before it removes anything. If that replay passes, it adds a failure saying that the sequence passes when played again, which is a useful hint in itself. The first failure stays recorded in either case, so a failing test can never turn into a passing one.

An attempt counts as failing when any check fails, not necessarily the one that failed first. The shortened sequence may therefore show another symptom than the long one. I accept this, because a shorter sequence that breaks the comparison is a valid finding, and the original report still stands beside it. Matching on message texts would be fragile, since they contain values that change with the sequence.

The cost falls only on a test that has already failed. A passing sequence is played twice, as today. For a failing one of forty keys, the first pass makes forty attempts of two plays each, and later passes are shorter if keys have gone. Since the loop stops after the first failing sequence, this happens at most once per test. I do not think a limit on the attempts is worth having.

The shortening code runs only when something is broken, so it would otherwise go untested until the day it is needed. I add a test without any form that uses the example with 2, 5, 1, 7 and 4. It pins down that the list shrinks to 7, which requires the second pass, that 2 and 7 alone do not fail, and that `HasFailure()` is still false afterwards. The last point confirms that the failures of the attempts stay out of the test's own result.

@@ -20,6 +20,7 @@
 #include "tests/support/SimulatedInput.h"
 #include "tests/support/LongTests.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,36 @@
       else if (!back && start < static_cast<int>(text.size())) erase(start, 1);
     }
   return undo;
+}
+
+// Whether the checks fail; their failures stay out of the test's own result.
+bool Fails(const std::function<void()>& checks) {
+  using TQuiet = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    TQuiet quiet(TQuiet::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checks();
+  }
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// A failing sequence without the items its failure does not need: it passes once any single one more goes.
+// An item may be free to go only after another went, so the passes repeat until one removes nothing.
+template <class T, class F>
+std::vector<T> Shortened(std::vector<T> items, const F& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = items.size(); i-- > 0;) {
+      std::vector<T> rest = items;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(rest)) continue;
+      items = std::move(rest);
+      shorter = true;
+    }
+  }
+  return items;
 }
 
 class StatementFormModel : public StatementFormWriting {
@@ -507,6 +538,23 @@
   std::optional<AnsiString> undo_;  // the open edit's text before its last typed change; none to undo
 };
 
+// A failing sequence is shortened to the items its failure needs, also where one can go only after another,
+// and the failures of the attempts are not the test's own.
+TEST(StatementFormShortening, LeavesOnlyTheItemsTheFailureNeeds) {
+  auto has = [](const std::vector<int>& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  // Fails with a 7, unless a 2 stands without a 5: the 5 can go only once the 2 is gone.
+  auto fails = [&](const std::vector<int>& items) {
+    return Fails([&] { EXPECT_FALSE(has(items, 7) && (has(items, 5) || !has(items, 2))); });
+  };
+  const std::vector<int> items{2, 5, 1, 7, 4}, needed{7};
+  ASSERT_TRUE(fails(items));
+  EXPECT_FALSE(fails({2, 7}));
+  EXPECT_EQ(Shortened(items, fails), needed);
+  EXPECT_FALSE(HasFailure());
+}
+
 // Every pair of a between and an end, and of a text and an end, once, an editing key after the between;
 // then seeded random sequences of six to ten steps of the whole alphabet.
 TEST_F(StatementFormModel, WhatTheFormShowsFollowsTheModelAfterEveryStep) {
@@ -548,7 +596,8 @@
 // of one to four queued before the loop runs (as a fast typist or a busy machine gives them), against the same keys
 // handled one at a time: the form must hold, show and write the
 // same after every burst, with the same bells; a percent cell never holds a refused text; what F3 writes is the
-// sum shown.
+// sum shown. A sequence that fails such a comparison is reported a second time, without the keys its failure
+// does not need.
 class StatementFormKeyStream : public StatementFormModel, public ::testing::WithParamInterface<int> {
  protected:
   // A key typed on its key, on a spare key code (no virtual key, only its text) or composed by an input method.
@@ -567,6 +616,26 @@
     int bells = 0;
     int writes = 0;  // write-backs so far: without an area each one reports "Map defekt."
   };
+
+  // Bursts of one to four keys, each key as pick draws it.
+  template <class F>
+  static TBursts Drawn(std::size_t count, std::mt19937& random, const F& pick) {
+    TBursts bursts(count);
+    for (auto& burst : bursts) {
+      burst.resize(1 + random() % 4);
+      for (const TKey*& k : burst) k = pick();
+    }
+    return bursts;
+  }
+
+  static AnsiString NameOf(const TBursts& bursts) {
+    AnsiString name;
+    for (const auto& burst : bursts) {
+      name += " |";
+      for (const TKey* k : burst) name += AnsiString(" ") + k->name;
+    }
+    return name;
+  }
 
   static void Queue(const TKey& k) {
     if (k.way == TWay::Spare) {
@@ -608,6 +677,37 @@
     return states;
   }
 
+  // Checks a sequence. One that fails is played again with ever fewer keys, each left in its burst, and what
+  // remains once no key can go is reported as well; false then.
+  bool Holds(const TBursts& bursts, const std::function<void(const TBursts&)>& check) {
+    auto named = [&](const TBursts& played) {
+      SCOPED_TRACE("bursts:" + NameOf(played));
+      check(played);
+    };
+    named(bursts);
+    if (!HasFailure()) return true;
+    using TPlaced = std::pair<std::size_t, const TKey*>;  // a key behind the index of its burst
+    std::vector<TPlaced> placed;
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+      for (const TKey* k : bursts[i]) placed.emplace_back(i, k);
+    auto grouped = [](const std::vector<TPlaced>& left) {
+      TBursts rest;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i == 0 || left[i].first != left[i - 1].first) rest.emplace_back();
+        rest.back().push_back(left[i].second);
+      }
+      return rest;
+    };
+    auto fails = [&](const std::vector<TPlaced>& left) { return Fails([&] { check(grouped(left)); }); };
+    if (!fails(placed)) {
+      ADD_FAILURE() << "the sequence passes when played again";
+      return false;
+    }
+    SCOPED_TRACE("shortened");
+    named(grouped(Shortened(placed, fails)));
+    return false;
+  }
+
   std::vector<TKey> keys_ = [] {
     std::vector<TKey> keys;
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ","};
@@ -629,20 +729,7 @@
 };
 
 TEST_P(StatementFormKeyStream, KeysInBurstsLeaveWhatTheSameKeysOneAtATimeLeave) {
-  std::mt19937 random(97);
-  for (int n = 0; n < kKeyStreamSequences; ++n) {
-    TBursts bursts(6 + random() % 5);
-    AnsiString name;
-    for (auto& burst : bursts) {
-      burst.resize(1 + random() % 4);
-      name += " |";
-      for (const TKey*& k : burst) {
-        k = &keys_[random() % keys_.size()];
-        name += AnsiString(" ") + k->name;
-      }
-    }
-    if (!test::InSlice(n, kKeyStreamSequences, GetParam(), kKeyStreamSlices)) continue;
-    SCOPED_TRACE("sequence " + IntToStr(n) + ":" + name);
+  auto check = [this](const TBursts& bursts) {
     const std::vector<TState> oneByOne = Play(bursts, false), together = Play(bursts, true);
     ASSERT_EQ(together.size(), oneByOne.size());
     bool templateKept = true;  // keys typed into the template may stand beside its placeholder
@@ -668,7 +755,13 @@
         EXPECT_NEAR(Amount(b.written.substr(b.written.find('=') + 1)), Amount(b.sum), 0.005) << "written: " << b.written;
       }
     }
-    if (HasFailure()) break;
+  };
+  std::mt19937 random(97);
+  for (int n = 0; n < kKeyStreamSequences; ++n) {
+    const TBursts bursts = Drawn(6 + random() % 5, random, [&] { return &keys_[random() % keys_.size()]; });
+    if (!test::InSlice(n, kKeyStreamSequences, GetParam(), kKeyStreamSlices)) continue;
+    SCOPED_TRACE("sequence " + IntToStr(n));
+    if (!Holds(bursts, check)) break;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Slices, StatementFormKeyStream, ::testing::Range(0, kKeyStreamSlices));
@@ -744,23 +837,12 @@
   for (const TKey& k : keys_)
     if (k.way != TWay::Key && k.typed[0] >= u'0' && k.typed[0] <= u'9') digits.emplace_back(&k, &keys_[k.typed[0] - u'0']);
   ASSERT_EQ(digits.size(), 2u);
-  std::mt19937 random(102);
-  for (int n = 0; n < kKeyStreamSequences / 10; ++n) {
-    TBursts other(4 + random() % 4), plain;
-    AnsiString name;
-    for (auto& burst : other) {
-      burst.resize(1 + random() % 4);
-      name += " |";
-      for (const TKey*& k : burst) {
-        k = random() % 3 ? &keys_[random() % keys_.size()] : digits[random() % digits.size()].first;
-        name += AnsiString(" ") + k->name;
-      }
-      plain.push_back(burst);
-      for (const TKey*& k : plain.back())
+  auto check = [&](const TBursts& other) {
+    TBursts plain = other;  // the same keys, each digit on its own key
+    for (auto& burst : plain)
+      for (const TKey*& k : burst)
         for (const auto& [way, key] : digits)
           if (k == way) k = key;
-    }
-    SCOPED_TRACE("sequence " + IntToStr(n) + ":" + name);
     const std::vector<TState> a = Play(plain, true), b = Play(other, true);
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -771,7 +853,14 @@
       EXPECT_EQ(b[i].seen.editorText, a[i].seen.editorText);
       EXPECT_EQ(b[i].bells, a[i].bells) << "bells";
     }
-    if (HasFailure()) break;
+  };
+  std::mt19937 random(102);
+  for (int n = 0; n < kKeyStreamSequences / 10; ++n) {
+    const TBursts other = Drawn(4 + random() % 4, random, [&] {
+      return random() % 3 ? &keys_[random() % keys_.size()] : digits[random() % digits.size()].first;
+    });
+    SCOPED_TRACE("sequence " + IntToStr(n));
+    if (!Holds(other, check)) break;
   }
 }
 
